Some tests of the search results spell out the same steps more than once, and the copies have to be kept in agreement by hand. Going back from the results to the map and waiting for it is written out in three places. The test of the more-results row drags the list in two consecutive loops with the same body and overlapping stop conditions. The route test picks a widget's readback apart twice, field by field. Please have each of these steps written once, so that the tests are easier to read and change, with the existing checks kept as they are.

Three steps in this file are written out more often than they need to be. The first is the return to the map. `OpenResults` sends `command 104 0 0`, expects `ok`, and then waits until `screen` answers `id 0 page MapScreen`. The sorting test repeats the same two assertions after it takes the link down, and the test of the keyword found nowhere repeats them before it opens the next search. The pair is really one action, so I want it to have one name and one definition.

The second step is the dragging in the test of the more-results row. The first loop drags by 300 pixels at most 12 times. It ends when the head begins with `first 2` or `first 3`, or when the last row is the more-results row. The second loop then drags by the same 300 pixels, at most 19 times because of `++guard < 20`, until the last row is the more-results row. Only that last condition matters for the assertions that follow. The head prefixes merely decide which of the two loops performs the next drag.

An example shows this. Suppose a drag leaves the head at `first 20` and the last row is still an ordinary result. The present first loop stops because of the `first 2` prefix, and the second loop immediately continues with the same drag and the same list request. A single loop that looks only at the last row makes the same next drag. If the last row is already the more-results row, the present code stops in either loop, and so does the single one.

Two details of that merge need care. The present first loop makes one drag before it looks at the last row, provided the head is still at the start, which the preceding expectation on `first 0 count 31 ` establishes. I therefore use a `do` loop, so that the first drag still happens unconditionally. The other detail is the limit. The two loops together allow at most 12 plus 19, that is 31 drags, so the single loop gets 31. A run that left the first loop early had fewer drags available than that, so the new limit cannot make a passing run fail; it only lets a failing run drag a little longer before the assertion reports it.

The third step is reading a widget's place on the screen in the route test. The `top` lambda and the `panelBottom` initialiser each build an `istringstream` over the answer of `Widget` and skip words and numbers up to the field they want. The chain for the bottom edge has eleven extractions, most of them into a throwaway `value`, and a reader has to count them to see which one is the bottom. I would rather have one function that reads the visible flag and the four edges into named fields, after which each caller simply takes the field it needs.

Take a readback that starts with `visible 1 enabled 1 state 0 rect 380 200 420 240`. Today `top` reads 200 from it, and the chain for `panelBottom` would read 240. The shared function fills `left` with 380, `top` with 200, `right` with 420 and `bottom` with 240, so both callers get the same numbers as now. With `visible 0` at the front, `top` answers -1 today. That rule belongs to the question this test asks about the pins, so I keep it in the lambda and leave the shared function to report plain fields.

The defaults matter when an answer holds no rectangle at all. Both present readers start their result at -1, so `panelBottom` fails `ASSERT_GT(panelBottom, 0)` when nothing can be extracted, and `top` also stays negative because its `visible` starts at 0. I start the edges at -1 and the flag at 0, which keeps those outcomes. The edges are `long`, as the results are today, so the comparisons with `panelBottom` need no conversion.

The new functions belong in the fixture, because they need `Ask`, `WaitFor` and `Widget`. The support header would be the other candidate, since it already holds `Text` and `Visible`, but these steps serve the tests here, and a shared header should probably only grow once another test needs them. The library's `MapRect` has the same four fields, yet it stands for map coordinates, so using it for screen pixels would mislead; a small struct of its own is clearer.

The return to the map contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `DragUp`. Without that, a failed return would let the sorting test go on to count requests and open the next search from the wrong screen. With the wrapper, the test still ends at the same step.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the last row equals the more-results text, the head no longer begins with `first 0 `, and the panel's bottom edge is positive. I leave those assertions and their expected values untouched, so if one of the shared steps went wrong, the tests that use it would most likely fail.

@@ -59,6 +59,24 @@
     return out;
   }
   size_t RouteRequests() { return programtest::RequestsOf(*server_, "", "MRP01").size(); }
+  // The visible flag and the rectangle of a widget's readback (edges -1 when it holds none).
+  struct WidgetRect {
+    int visible = 0;
+    long left = -1, top = -1, right = -1, bottom = -1;
+  };
+  WidgetRect RectOf(const std::string& page, int layer, int widget) {
+    WidgetRect r;
+    std::istringstream in(Widget(page, layer, widget));
+    std::string word;
+    int value = 0;
+    in >> word >> r.visible >> word >> value >> word >> value >> word >> r.left >> r.top >> r.right >> r.bottom;
+    return r;
+  }
+  // Goes back from the results to the map and waits until it is on top.
+  void BackToMap() {
+    ASSERT_EQ(Ask("command 104 0 0"), "ok");
+    ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
+  }
   // Opens the results of `open` and waits until the search ended; the search data opens
   // after start-up, so an empty first answer is asked again. `opened_` is where the
   // server's requests of the open that answered begin.
@@ -81,8 +99,7 @@
         }
         ASSERT_EQ(WaitFor("popup", "shown 0"), "shown 0");
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_EQ(Ask("command 104 0 0"), "ok");
-        ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
+        ASSERT_NO_FATAL_FAILURE(BackToMap());
       }
     }
     ASSERT_TRUE(done) << Text("Search1", 1, 5);
@@ -112,16 +129,11 @@
   EXPECT_EQ(list.rows[0][1].rfind("[", 0), 0u) << "[distance] address";
   EXPECT_EQ(Messages(opened_), std::vector<std::string>{"MPO01"});
   // Dragging through the page: the window moves, its first rows drop out.
-  for (int i = 0; i < 12 && list.head.rfind("first 2", 0) != 0 && list.head.rfind("first 3", 0) != 0; ++i) {
+  int drags = 0;
+  do {
     ASSERT_NO_FATAL_FAILURE(DragUp(300));
     list = ParseList(Ask("list 0"));
-    if (list.rows.size() > 1 && list.rows.back()[0] == "검색결과 더 보기..") break;
-  }
-  int guard = 0;
-  while (!(list.rows.size() > 1 && list.rows.back()[0] == "검색결과 더 보기..") && ++guard < 20) {
-    ASSERT_NO_FATAL_FAILURE(DragUp(300));
-    list = ParseList(Ask("list 0"));
-  }
+  } while (!(list.rows.size() > 1 && list.rows.back()[0] == "검색결과 더 보기..") && ++drags < 31);
   ASSERT_EQ(list.rows.back()[0], "검색결과 더 보기..") << list.head;
   EXPECT_NE(list.head.rfind("first 0 ", 0), 0u);
   EXPECT_EQ(list.head.find(" count 31 "), list.head.find(" count "));
@@ -144,8 +156,7 @@
   // The link goes down: the search falls back to the device's databases, and sorting
   // them asks nobody.
   env_.WriteFile("net/if.txt", "1 24 2\n");
-  ASSERT_EQ(Ask("command 104 0 0"), "ok");
-  ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
+  ASSERT_NO_FATAL_FAILURE(BackToMap());
   const size_t asked = server_->Requests().size();
   ASSERT_EQ(Ask(kOpenCafe), "ok");
   ASSERT_EQ(WaitFor("screen", "id 2 "), "id 2 page Search1");
@@ -169,8 +180,7 @@
   ASSERT_EQ(Ask("loggedin"), "0");
   // The search data opens after start-up: wait until a keyword search is answered.
   ASSERT_NO_FATAL_FAILURE(OpenResults(kOpenCafe, "1 / 40"));
-  ASSERT_EQ(Ask("command 104 0 0"), "ok");
-  ASSERT_EQ(WaitFor("screen", "id 0 "), "id 0 page MapScreen");
+  ASSERT_NO_FATAL_FAILURE(BackToMap());
   ASSERT_EQ(Ask("open 2 없는검색어 45727800 13504800"), "ok");
   ASSERT_EQ(WaitFor("screen", "id 2 "), "id 2 page Search1");
   // The message ends the chain.
@@ -235,21 +245,10 @@
   // Both ends of the route carry their pins, the start at the fix as well as the goal,
   // on the map below the route panel.
   const auto top = [&](int layer, int widget) {
-    std::istringstream in(Widget("MapScreen", layer, widget));
-    std::string word;
-    int visible = 0, value = 0;
-    long left = 0, top = -1;
-    in >> word >> visible >> word >> value >> word >> value >> word >> left >> top;
-    return visible ? top : -1;
+    const WidgetRect r = RectOf("MapScreen", layer, widget);
+    return r.visible ? r.top : -1;
   };
-  const long panelBottom = [&] {
-    std::istringstream in(Widget("MapScreen", 5, 0));
-    std::string word;
-    int value = 0;
-    long bottom = -1;
-    in >> word >> value >> word >> value >> word >> value >> word >> value >> value >> value >> bottom;
-    return bottom;
-  }();
+  const long panelBottom = RectOf("MapScreen", 5, 0).bottom;
   ASSERT_GT(panelBottom, 0);
   for (int i = 0; i < 100 && top(0, 4) < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GE(top(0, 4), panelBottom) << Widget("MapScreen", 0, 4);
